The TCP stream fuzz target compares only the total number of replies with the number of questions. A question answered twice goes unnoticed when another gets no reply, and so does a reply with a foreign ID. Each TCP reply should have to match a question still unanswered, so such server faults surface.

The target asks up to 8 messages of one server and afterwards fails over the number of TCP replies only if `s.net.tcp.sent.size() > asked`. That comparison treats all the questions as one sum, so a surplus reply to one question cancels out a missing reply to another. The loop over `s.net.tcp.sent` checks the address, the port and whether the reply can be framed, but it never compares a reply with the messages in `got`.

Take two questions with IDs 1 and 2, where the first is answered twice and the second gets no reply. Today there are 2 replies for 2 questions, `2 > 2` is false, and the input passes. With the IDs kept in `unanswered`, the first reply removes ID 1, the second finds the list empty, and the target fails during the first round. Likewise, a single question with ID 1 answered under ID 7 passes today, because `1 > 1` is false, but now fails since 7 is not in the list.

I match after each `ProcReq` rather than once at the end, because a later question can reuse an ID and would then excuse an earlier duplicate. Requiring exactly one reply per call would be too strict: a question may need another server and stay without a reply, and a later call could conceivably finish an earlier request. Leftover IDs are therefore not a fault, and a reply may match any question asked so far. Equal IDs are kept as separate entries, so two questions with the same ID may have two replies. If one of those is still waiting, a duplicate of the other cannot be told apart by ID.

Each reply uses up one entry and each question contributes one, so the final count comparison can no longer fail and goes away. `U16At` reads two bytes without a bounds check, so a reply shorter than the 12-byte header fails first. The UDP helper `CheckClientReply` already demands the same header size and the query's ID, so I expect correct TCP replies to pass. `std::find` calls for `<algorithm>`. Useful seeds are two questions with different IDs and two with the same ID, with one of each pair needing another server.

@@ -3,6 +3,7 @@
 // the first byte picks (down to one byte). Both must give the messages a
 // plain walk of the stream finds, end in the same state, and every message
 // asked over TCP of a server with a zone must be answered on the connection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,15 +92,28 @@
     fuzz::FuzzServer s;
     fuzz::LoadWorld(s);
     const size_t asked = std::min<size_t>(got.size(), 8);
-    for (size_t i = 0; i < asked; ++i)
+    // Each reply takes up one question with its ID. A question may stay
+    // without a reply here: it can be waiting for another server.
+    std::vector<int> unanswered;  // IDs of the questions asked so far
+    size_t matched = 0;           // replies that have found their question
+    for (size_t i = 0; i < asked; ++i) {
         modDNS::ProcReq(s.srv, fuzz::kClientIP, fuzz::kClientPort, got[i], modDNS::Transport::TCP);
+        unanswered.push_back(fuzz::U16At(got[i], 0));
+        for (; matched < s.net.tcp.sent.size(); ++matched) {
+            const std::string& reply = s.net.tcp.sent[matched].data;
+            if (reply.size() < 12) fuzz::Fail("TCP reply shorter than a header");
+            const int id = fuzz::U16At(reply, 0);
+            const auto question = std::find(unanswered.begin(), unanswered.end(), id);
+            if (question == unanswered.end()) fuzz::Fail("TCP reply to no open question: ID", std::to_string(id));
+            unanswered.erase(question);
+        }
+    }
     fuzz::NoErrorReport(s, "ProcReq over TCP");
     if (!s.net.dns.sent.empty()) fuzz::Fail("a TCP question answered over UDP");
     for (const auto& d : s.net.tcp.sent) {
         if (d.ip != fuzz::kClientIP || d.port != fuzz::kClientPort) fuzz::Fail("TCP reply to a stranger", d.ip);
         if (modDNS::TcpFrame(d.data).empty()) fuzz::Fail("TCP reply too long to frame");
     }
-    if (s.net.tcp.sent.size() > asked) fuzz::Fail("more replies than questions");
     fuzz::DumpLog(s);
     return 0;
 }
